A finished write does not survive a power cut. On a local file system nothing is synced, so after a power cut or system crash the disk can hold half of an update while the rollback journal that would undo it is missing. Writes are protected only against a killed process.

Add an opt-in for this. With the environment variable `HDFIO_SYNC_WRITES` set to something other than empty, `0`, `FALSE` or `false`, a write must be on the disk, whole, once its close succeeds, and must be undoable until then. Without the variable, behaviour and cost stay as they are.

The driver protects a write in place by ordering: grow the file, commit the journal, write the spans, clear the journal. All of that order exists in the page cache. In `settle` the data file is synced in one case, when `reports_late(f->fd)` is true, and that function is true exactly when the file system is not `local`. Its purpose is to surface write errors early, not to survive a power cut.

On a local disk the kernel may therefore write these pages back in any order. In-place updates can reach the disk before the journal that holds their old bytes. A power cut at that moment leaves a file that is partly updated and has nothing to roll it back from. The protection against a killed process is unaffected, because every process reads the same page cache.

A create has the same gap. `close_new` publishes the new file after a sync only where `reports_late` holds. On a local disk the new name can become durable before the contents do, and then the old file is gone and the new one is incomplete.

Syncing always would be the simplest remedy, but each write would then wait for the disk several times, and many runs do not need that. I prefer an option that is off by default. An environment variable fits, because the library already steers its locking with `HDF5_USE_FILE_LOCKING`, and because the driver's callers then need no new argument.

I read the variable when a writable file object is made and keep the answer in a `durable` member. One write then follows one rule from start to end, and a process can change the setting between two opens. Readers never get the flag. Unset, empty, `0`, `FALSE` and `false` mean off, and any other value means on, so a user who writes `yes` gets the safer result instead of a silently ignored setting.

The order inside `settle` needs care. The comment there says that a committed journal never names a length past the file's, since an open judges a journal by the file's length. That must hold on the disk too, so the data file is synced after `grow` and before `journal::commit`. The same sync covers raw data that has already gone straight to the file.

After the commit I sync the journal and then its folder. Without the folder sync, a journal that has just been created could lose its name in the power cut. This comes after `journal_active` is set, so a failure here goes through `write_failed` with the journal marked active, and the close rolls the write back from it. Only after both syncs do the spans overwrite old bytes.

The existing sync before `journal::clear` gets a wider condition: `f->durable || reports_late(f->fd)`. The last step is less obvious, which is a sync of the journal after it has been cleared. If the cleared journal stays in memory only, a power cut brings the active journal back. The file then holds exactly the new bytes, the journal fits it, and the next open would undo a write that was reported as complete.

A failure of that last sync cannot be treated like the others, because the journal no longer holds anything to undo the write with. I record it in `g_failure_after`, which the rest of the program already takes through `take_failure_after_write` as an error that came after the write was on file. The same applies when nothing is pending. `settle` returns at once today in that case, but raw data may have been written directly, so a durable file is synced there and a failure is reported the same way.

For a new file, the sync must follow `give_owner_and_mode`, since owner and mode should be on the disk before the name is. That needs `fsync`, because `fdatasync` may skip such attributes. Once `publish` succeeds, the folder is synced as well. If that fails, the file is already under its name, so it is again a failure after the write and not a reason to remove anything.

To sync a folder I open it for reading instead of using the descriptor at hand, since `m.dir` may be a descriptor that can only be used to reach other names. For the journal I find the folder through `vx::path_of`. Keeping the folder's descriptor from the open would also work, but every kind of open would have to carry it. A folder that the user may not read cannot be synced. With the option on, such a write in place is refused and rolled back, which is better than claiming a guarantee it does not have.

As an example, take a local file that is 4096 bytes long when opened, with metadata pending up to 6144. Today `settle` grows it to 6144, commits, writes and clears without one sync call. With `HDFIO_SYNC_WRITES=1` it makes five: the data file at its new length, the journal, the folder, the data file with the new bytes, and the emptied journal. With `HDFIO_SYNC_WRITES=0` it makes none, as today. On a network file system without the variable it still makes the single sync it makes now.

The cut of an unneeded tail at the close needs no sync of its own. If a power cut loses it, the file is whole and only longer than necessary, which the driver already accepts when that cut fails.

Tests should fix the order of the calls, since a real power cut is hard to stage. With an interposed `fdatasync` and `fsync`, they can check that no byte of the old content is overwritten before the journal and its folder are synced, and that the journal is synced again after it is emptied. Making the journal's first sync fail should leave the file with its old bytes and length and report the error. A failure of the last one should leave the new content in place and be reported too. A create should sync the new file before it gets its name, and one case with the variable unset should confirm that a local write still makes none of these calls itself.

@@ -41,6 +41,19 @@
 // The file format is exactly the default driver's: no driver information is
 // stored, and any HDF5 reader opens the files.
 //
+// Power cuts. The order above holds for what processes read (the page
+// cache), which is all that a killed writer leaves; what a power cut or a
+// crash of the system leaves is up to the order in which the disk got it.
+// With HDFIO_SYNC_WRITES set in the environment (writes_synced) the disk
+// gets it in the same order, at the cost of several syncs a write:
+//   - in place: the file at its new length, then the journal and its name,
+//     then the new bytes, then the emptied journal, each synced before the
+//     next step;
+//   - a new file: the file whole with its owner and mode, then its name.
+// A write whose close succeeds is then on the disk, and one cut short is
+// rolled back by the next open as after a kill. The cut of a tail that is no
+// longer needed is not synced: without it the file is whole, only longer.
+//
 // Locking. No reader (of this process or any other, of any user) holds a
 // lock that keeps a writer out for longer than its own open: the driver
 // asks the library for no lock (make_class), and readers check for a writer
@@ -83,6 +96,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -114,6 +128,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool writable = false;
+  bool durable = false;   // each step of the write is synced before the next (writes_synced; writers)
   bool creating = false;  // a new file (`made`), written straight and linked whole at the close
   new_file::NewFile made;
   bool shrink_at_close = false;     // the library asked for a smaller file (o_truncate)
@@ -352,11 +367,61 @@
 // or closed (their client writes back later).
 bool reports_late(int fd) { return vx::file_system_of(fd) != vx::FileSystem::local; }
 
+// Whether the user asks for writes that survive a power cut:
+// HDFIO_SYNC_WRITES set to anything but "", "0", "FALSE" or "false". Asked
+// at each open for writing, and kept for that write.
+bool writes_synced() {
+  const char* set = std::getenv("HDFIO_SYNC_WRITES");
+  if (!set) return false;
+  const std::string v = set;
+  return !(v.empty() || v == "0" || v == "FALSE" || v == "false");
+}
+
+// Syncs all of `fd`, its owner and mode too (vx::sync_data may leave those
+// out). Nothing to do where the file system has no syncs. False with errno.
+bool sync_whole(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
+
+// Syncs the names in the folder `path` (from the folder `dir` where it is
+// relative). It is opened anew for reading: a descriptor that only reaches
+// the folder cannot be synced. False with errno, so too for a folder that
+// the user may not read.
+bool sync_folder(int dir, const std::string& path) {
+  vx::Fd folder(::openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.fd >= 0 && sync_whole(folder.fd);
+}
+
+// Syncs the folder where the open file `fd` lies now. False with errno.
+bool sync_folder_of(int fd) {
+  const std::string path = vx::path_of(fd);
+  if (path.empty() || path[0] != '/') {  // the kernel cannot tell where it lies
+    errno = ENOENT;
+    return false;
+  }
+  return sync_folder(AT_FDCWD, path.substr(0, path.rfind('/') + 1) + ".");
+}
+
+// A sync failed once nothing can undo the write any more: it is on file as
+// far as any process can tell, but may not be on the disk
+// (take_failure_after_write).
+void failed_after_write(int e) {
+  if (g_failure_after == 0) g_failure_after = e ? e : EIO;
+}
+
 // Writes what is pending, all or nothing (see the top). A failure stops the
 // writing (write_failed); what was written is rolled back as the file
 // closes (o_close).
 void settle(OrderedFile* f) {
-  if (f->pending.empty() || f->abandoned) return;
+  if (f->abandoned) return;
+  if (f->pending.empty()) {
+    // Raw data may have gone straight to its place, with no journal to undo
+    // it from.
+    if (f->durable && !vx::sync_data(f->fd)) failed_after_write(errno);
+    return;
+  }
   std::vector<Span> spans;
   if (!make_spans(f, spans)) {
     write_failed(f, EIO);  // a read of the file failed
@@ -372,11 +437,23 @@
   // committed (a file of zeros would be no file at all): it grows right
   // after.
   if (f->opened_size > 0 && !grow(f, f->rec.max_len)) return;
+  // On the disk too, where the write is to survive a power cut: the length,
+  // and the raw data written so far, before the journal that names them.
+  if (f->durable && !vx::sync_data(f->fd)) {
+    write_failed(f, errno);
+    return;
+  }
   if (!journal::commit(f->own.journal(), f->rec)) {
     write_failed(f, errno);
     return;
   }
   f->journal_active = true;
+  // The old bytes are on the disk, under a name that the next open finds,
+  // before the first of them is overwritten.
+  if (f->durable && !(vx::sync_data(f->own.journal()) && sync_folder_of(f->own.journal()))) {
+    write_failed(f, errno);
+    return;
+  }
   if (!grow(f, f->rec.max_len)) return;
   // New space first (the end address is on the disk already): a reader that
   // opens meanwhile meets no superblock that names metadata not yet there.
@@ -390,7 +467,9 @@
     if (s.addr < f->settled && !write_all(f, s.addr, s.now.data(), std::min(s.end(), f->settled) - s.addr)) return;
   // Where the file system reports a failed write only at a sync or a close
   // (network file systems), it reports it while the journal still stands.
-  if (reports_late(f->fd) && !vx::sync_data(f->fd)) {
+  // A write that is to survive a power cut is on the disk before its journal
+  // goes, wherever the file lies.
+  if ((f->durable || reports_late(f->fd)) && !vx::sync_data(f->fd)) {
     write_failed(f, errno);
     return;
   }
@@ -399,6 +478,9 @@
     return;
   }
   f->journal_active = false;
+  // Until the disk has the emptied journal, a power cut would bring the full
+  // one back, and the next open would undo this write.
+  if (f->durable && !vx::sync_data(f->own.journal())) failed_after_write(errno);
   f->pending.clear();
   f->rec = journal::Record();
   // Space that an extension only filled with zeros stays new space.
@@ -461,6 +543,7 @@
   f->dev = st.st_dev;
   f->ino = st.st_ino;
   f->writable = writable;
+  f->durable = writable && writes_synced();
   f->eof = f->on_disk = f->settled = f->written = f->opened_size = static_cast<haddr_t>(st.st_size);
   return f;
 }
@@ -658,6 +741,9 @@
   if (!f->abandoned && f->shrink_at_close && f->eoa < f->on_disk) set_size(f, f->eoa);
   if (!f->abandoned && reports_late(f->fd) && !vx::sync_data(f->fd)) write_failed(f, errno);
   if (!f->abandoned) new_file::give_owner_and_mode(m, f->fd);
+  // Whole on the disk before its name leads to it, where it is to survive a
+  // power cut; the name itself is synced below.
+  if (!f->abandoned && f->durable && !sync_whole(f->fd)) write_failed(f, errno);
   bool published = !f->abandoned && new_file::publish(m, f->fd);
   if (!f->abandoned && !published) {
     int e = errno;
@@ -669,6 +755,8 @@
     write_failed(f, e);
   }
   if (!published) new_file::remove_unpublished(m, f->fd);
+  // The file has its name by now: a sync that fails takes nothing back.
+  if (published && f->durable && !sync_folder(m.dir, ".")) failed_after_write(errno);
   // Once it is under its name, the old file's lock goes, its journal emptied
   // (it stays, the new file's); otherwise it stays as it was.
   if (published)
